The LCV calibration page tests never pour with a time the technician has typed. If the page dropped the typed time and sent its preset one, the tests would still pass. They also never let a pour run out: each purge that ends is cut short with Stop, and the premix valve is checked only while its purge runs. Please cover a typed time reaching both the purge and the dispense, a purge ending by itself with its buttons back, and Dispense staying hidden on a premix valve after a stopped purge.

The purge test ends its pour with Stop, waits until GetState() returns STATE_READY and checks that POUR_SLOT is no longer active. That proves the early end. It says nothing about the ordinary end, where the time runs out and nobody touches the page. A page that only became ready again through Stop would pass as things stand.

The time itself is the other gap. Elsewhere in these tests a value is typed into the timer, but no pour follows it, so the number a technician enters is never compared with what the controller receives. The page's preset time is probably 4.0 seconds, and a page that always sent the preset would look correct. The time decides how much liquid lands in the measuring cup, so a wrong one spoils the calibration without any visible sign.

The premix case has a narrower hole. It sets the valve to PREMIX, sees GetWaterValve() return -1 and finds Dispense at MENUBTN_HIDDEN, both on opening and just after Purge is pressed. The risky moment comes later, when the pour ends and the buttons return. Code that restores both buttons without looking at the water valve would show a Dispense that has no water to pour with, and the present checks stop before that point. I therefore press Stop, wait for the ready state, run one more frame and expect MENUBTN_HIDDEN again.

For the typed time I add a separate test and leave the existing purge test as it is, because that one checks the preset values and should keep doing so. The new test taps the timer, types 3 and commits it through Type, which already asserts that the field is the active edit. I choose 3 because it differs from the probable preset and is a whole number, so the result does not depend on how many decimals the timer keeps. With 3 typed, a page that ignored the field would send 4.0 at WIRE_CAL_A and fail, while a correct page sends 3.0. The flow at WIRE_CAL_B should stay near 0.2499, since only the time has changed.

After that the test leaves Stop alone. It first expects the slot to be active, so that the wait cannot succeed on a pour that never started. Then it allows up to 1000 frames. The rig steps the link by 10 ms for each frame, which gives at least ten seconds of fake time for a three-second purge. Once the page is ready, the slot must be idle, the count of CTLMSG_CALDISPENSE must still be 1, and both buttons must be at MENUBTN_NORMAL. The count matters because a page that restarted the purge at its end would otherwise go unnoticed.

The same test then presses Dispense and expects 3.0 at WIRE_DISPENSE_AMOUNT. This relies on the dispense of a timed valve being limited in seconds, which fits the rig, because it sets the simulator to a flow of 1.0 per second so that the controller counts seconds. I do not let the dispense run out as well. The purge already covers the return to ready, and the request content is what differs between the two pours.

Two small helpers in the fixture keep this readable. The wait for STATE_READY is now needed in three places, so WaitReady takes the frame limit and replaces the lambda in the purge test with the same limit of 200. RequestFloat reads a float from the last request of a given type. It returns -1.0f when the message is too short, as a negative time or amount can never match an expected one, and a short message then fails the check without reading past the end of the vector. I considered exact timing for the end of the purge, but the number of frames depends on how the link polls, so a generous limit is the sounder check.

Nothing in the page has to change for this. The comment at the top of the tests lists what they cover, so it gains the typed time.

@@ -1,7 +1,8 @@
 // The LCV calibration page against the controller link and the board
 // simulator: the factors committed one after another with Enter and sent
 // in the valve's module, the purge with its flow in ounces, the dispense
-// with its water valve, and the valves it turns away.
+// with its water valve, a typed time sent with both pours, the end of a
+// purge, and the valves it turns away.
 #include <gtest/gtest.h>
 
 #include "calrig.h"
@@ -30,6 +31,19 @@
         TypeKeys(pszValue);
         PressEnter();
         Pass();
+    }
+
+    // Frames until the page can pour again; false when it did not get there.
+    bool WaitReady(uint32_t uMaxFrames)
+    {
+        return PassUntil([&] { return Page().GetState() == callcvpg::STATE_READY; }, uMaxFrames);
+    }
+
+    // A float of the last request of this type; -1 when it is too short.
+    float RequestFloat(uint8_t nType, size_t uAt)
+    {
+        const std::vector<uint8_t>& v = Sim().LastRequest(nType);
+        return v.size() >= uAt + 4 ? wire::GetF32(&v[uAt]) : -1.0f;
     }
 
     float ModuleFactor(uint32_t uIdx)
@@ -79,7 +93,7 @@
     EXPECT_EQ(Page().GetDispense().GetState(), uint32_t(cmnctl::MENUBTN_DISABLED));
     // Stop ends it early; the buttons come back once the slot is idle.
     Press(Page().GetStop());
-    ASSERT_TRUE(PassUntil([&] { return Page().GetState() == callcvpg::STATE_READY; }, 200));
+    ASSERT_TRUE(WaitReady(200));
     EXPECT_FALSE(Sim().Slot(POUR_SLOT).bActive);
     Press(Page().GetDispense());
     ASSERT_EQ(Sim().Received(CTLMSG_DISPENSE), 1u);
@@ -93,6 +107,28 @@
     EXPECT_TRUE(PassUntil([&] { return !Sim().Slot(POUR_SLOT).bActive; }, 100));
 }
 
+TEST_F(LcvPage, TypedTimeGoesOutWithBothPoursAndEndsThePurge)
+{
+    Open(PAGE_CALLCV, RIG_LCV_COLA);
+    TapCentre(Page().GetTimer());
+    Type(Page().GetTimer(), L"3");
+    Press(Page().GetPurge());
+    ASSERT_EQ(Sim().Received(CTLMSG_CALDISPENSE), 1u);
+    EXPECT_FLOAT_EQ(RequestFloat(CTLMSG_CALDISPENSE, WIRE_CAL_A), 3.0f);
+    EXPECT_NEAR(RequestFloat(CTLMSG_CALDISPENSE, WIRE_CAL_B), 0.2499f, 1e-4f);
+    EXPECT_TRUE(Sim().Slot(POUR_SLOT).bActive);
+    // Without Stop the purge runs out, once, and the buttons come back.
+    ASSERT_TRUE(WaitReady(1000));
+    Pass();
+    EXPECT_FALSE(Sim().Slot(POUR_SLOT).bActive);
+    EXPECT_EQ(Sim().Received(CTLMSG_CALDISPENSE), 1u);
+    EXPECT_EQ(Page().GetPurge().GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
+    EXPECT_EQ(Page().GetDispense().GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
+    Press(Page().GetDispense());
+    ASSERT_EQ(Sim().Received(CTLMSG_DISPENSE), 1u);
+    EXPECT_FLOAT_EQ(RequestFloat(CTLMSG_DISPENSE, WIRE_DISPENSE_AMOUNT), 3.0f);
+}
+
 // The mount takes no water LCV valve; a premix brand pours without water too.
 TEST_F(LcvPage, ValveWithoutWaterHasNoDispense)
 {
@@ -103,6 +139,11 @@
     Press(Page().GetPurge());
     EXPECT_EQ(Sim().Received(CTLMSG_CALDISPENSE), 1u);
     EXPECT_EQ(Page().GetDispense().GetState(), uint32_t(cmnctl::MENUBTN_HIDDEN));
+    // The end of the purge does not bring it back.
+    Press(Page().GetStop());
+    ASSERT_TRUE(WaitReady(200));
+    Pass();
+    EXPECT_EQ(Page().GetDispense().GetState(), uint32_t(cmnctl::MENUBTN_HIDDEN));
 }
 
 TEST_F(LcvPage, NoValveGoesBack)
